The login item tests build their desktop entries by hand and repeat the same sequence of switching the item, checking its status and reading the entry back. The Exec line for the running test binary is spelled out in several ways, so it is hard to see what distinguishes one case from another. Remove this repetition so that the cases state mainly what is particular to them. Every present check must stay. The entries that count as off should all get the same treatment, including that switching off leaves them untouched. A failure in the table of entries must still name its row.

The tests drive X11LoginItem through LaunchManager::setLaunchAtLogin and look at two things: the status afterwards and the bytes of the entry file. What they check is sound. The trouble is that the same few steps are written out again in each test, with small differences that carry no meaning, so a reader has to compare long string expressions to find the part that matters.

The Exec value is the clearest example. ourExec() already returns the value for the running test binary, yet the first test calls X11LoginItem::execValue on QCoreApplication::applicationFilePath() and converts the result with toUtf8() itself. The RemovedCopy row and the linked program case repeat the same conversion for other paths. I want one function that turns any program path into the bytes of an Exec value, with ourExec() as its special case.

The entry text is the second repetition. Five of the six rows in the table start with "[Desktop Entry]\nExec=", and so do the entry with Hidden in another group and the one for the linked program. What differs is the Exec value and sometimes a few lines after it. A small builder, entryWith, that takes the Exec value and an optional rest covers all of these. The NoExec row stays a literal, because the absence of an Exec line is exactly its point and a builder that always writes one would not fit.

The third repetition is a sequence of steps. The Hidden test and the table loop both write an entry, expect status 0, switch the item on, expect statusEnabled and look at the rewritten file. They have drifted apart, though. The Hidden test also switches the item off first and checks that the user's entry survives, which no row in the table does. The table checks the new Exec line and X-GNOME-Autostart-enabled=true, which the Hidden test does not. These are the same situation, an entry that counts as off, so both should go through one helper that makes the union of the checks.

That union makes the tests slightly stricter, so I have to be sure that it holds with the program as it stands. LaunchManager registers or unregisters only when the status differs from the wish. With status 0 and a wish of false nothing happens, so each entry in the table must remain byte for byte what was written. In the other direction, registering writes the entry anew, and the AnotherProgram row already shows that an entry without the GNOME key ends up with it set to true. The Hidden entry should therefore pass the same two content checks.

For the survival check I compare the whole file with the entry that was written. The present Hidden test only asks whether the text still contains "Hidden = true", which would also pass if something else in the file had changed. Equality implies that weaker check, so nothing is lost. The later check that "Hidden" is gone after switching on is particular to that case, so it stays in the Hidden test, after the call to the helper. This works because the caller passes in the item and can read the same path afterwards.

A fixture class is the obvious alternative, with the temporary folder and the item as members. I decide against it. A fixture cannot carry the name X11LoginItem without getting in the way of the class under test, so the suite would need another name, and any test filter that uses the present name would stop matching. The tests also do not share one setup: the first one points the item at an autostart folder that does not exist yet, while the Hidden test uses the temporary folder directly. Free functions in the unnamed namespace follow the style of read, write and ourExec.

Moving expectations into a function has a cost, because a failure then reports the line in the function and not the line in the test. For the plain pair of switching and checking the status I avoid this by returning the status: statusAfterSetting applies the wish and hands back item.status(), and the EXPECT_EQ stays in the caller. That reads well at the call site and keeps the failure location useful.

For the longer sequence, returning a value is not practical, since there are six separate expectations. There the table loop sets SCOPED_TRACE(name) before the call. Each of the present row checks appends << name by hand, and the trace replaces all of them, so a failure inside the helper still says which row it belongs to. It also covers the assertion inside write, which today reports no row name when a file cannot be opened. The Hidden test calls the helper once, so its test name is enough to find the case.

Take the AnotherProgram row as an example. Today its literal is "[Desktop Entry]\nExec=/bin/true\n". With the builder it is entryWith("/bin/true"), which yields the same bytes. The status is 0 before and after switching off, the file still equals that text, and after switching on the status is statusEnabled, which is 1, and the file has an Exec line with our own value. The present loop makes every one of these checks except the two in the middle about switching off.

The Hidden entry is the one input whose bytes change. Today it holds Type=Application, then Exec, then Hidden = true. Since the builder puts Exec directly after the group header, the entry becomes Exec, then Hidden = true, then Type=Application. The keys and their values are the same, including the spaces around the equals sign that this case exists for, and all of them are still in the [Desktop Entry] group. The order of keys within a group has no meaning in a desktop entry, so the expected status remains 0.

The entry with Hidden in another group needs no such shift. Passing ourExec() + " --flag" as the value and "[Desktop Action new]\nHidden=true\n" as the rest gives exactly the present text, with the second group starting on its own line because the builder ends the Exec line with a newline. The UnterminatedQuote row likewise keeps its single opening quote in front of our value, and the linked program keeps its " %U" after the quoted path.

In the first test I use the same pieces. The check for the Exec line becomes startsThisProgram(entry), which searches for the same newline-delimited line as before. I keep that search strict on both sides, so a value with trailing arguments does not pass as the entry that the item writes. On the way back, switching off gives status 0 and no file. The second switch-off gains a status check as well, which must hold because no entry exists at that point.

I leave the X-GNOME-Autostart-enabled=true check as a plain substring search. Making it a whole-line match would be tidier beside the Exec check, but it would add a demand on the layout of the written file that the tests do not make today, and that is not the aim here. No program code has to change, and the test names stay as they are. What is worth pinning down is the stricter rule that now applies to all the off entries alike: switching off never touches them, and switching on always replaces them.

@@ -36,10 +36,52 @@
     file.write(content);
 }
 
+// The Exec value for a program path, as the bytes an entry file holds.
+QByteArray execFor(const QString &program)
+{
+    return X11LoginItem::execValue(program).toUtf8();
+}
+
 // The Exec value the item writes for the running test binary, which each check compares against.
 QByteArray ourExec()
 {
-    return X11LoginItem::execValue(QCoreApplication::applicationFilePath()).toUtf8();
+    return execFor(QCoreApplication::applicationFilePath());
+}
+
+// An entry file whose [Desktop Entry] group starts with this Exec value; rest holds whole lines that
+// follow it.
+QByteArray entryWith(const QByteArray &exec, const QByteArray &rest = QByteArray())
+{
+    return "[Desktop Entry]\nExec=" + exec + "\n" + rest;
+}
+
+// Whether the entry has the Exec line the item writes: this test binary without arguments.
+bool startsThisProgram(const QByteArray &entry)
+{
+    return entry.contains("\nExec=" + ourExec() + "\n");
+}
+
+// Applies the wish as the application does and returns the status after it. The caller compares, so
+// a failed check reports the caller's line.
+int statusAfterSetting(X11LoginItem &item, bool enabled)
+{
+    LaunchManager::setLaunchAtLogin(item, enabled);
+    return item.status();
+}
+
+// Writes an entry that must count as off. Switching off then leaves it as it is, and switching on
+// replaces it with an entry that starts this program.
+void expectOffAndRewritten(X11LoginItem &item, const QByteArray &entry)
+{
+    write(item.entryPath(), entry);
+    EXPECT_EQ(item.status(), 0);
+    EXPECT_EQ(statusAfterSetting(item, false), 0);
+    EXPECT_EQ(read(item.entryPath()), entry);
+
+    EXPECT_EQ(statusAfterSetting(item, true), LoginItemService::statusEnabled);
+    const QByteArray rewritten = read(item.entryPath());
+    EXPECT_TRUE(startsThisProgram(rewritten));
+    EXPECT_TRUE(rewritten.contains("X-GNOME-Autostart-enabled=true"));
 }
 
 } // namespace
@@ -53,13 +95,11 @@
     // Status 0 is off: the folder does not exist yet.
     EXPECT_EQ(item.status(), 0);
 
-    LaunchManager::setLaunchAtLogin(item, true);
-    EXPECT_EQ(item.status(), LoginItemService::statusEnabled);
+    EXPECT_EQ(statusAfterSetting(item, true), LoginItemService::statusEnabled);
     const QByteArray entry = read(path);
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
-    EXPECT_TRUE(entry.contains(
-        "\nExec=" + X11LoginItem::execValue(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
+    EXPECT_TRUE(startsThisProgram(entry));
 
     // Already enabled: the entry (here edited by the user) is left alone.
     write(path, entry + "Comment=mine\n");
@@ -67,11 +107,10 @@
     LaunchManager::setLaunchAtLogin(item, true);
     EXPECT_TRUE(read(path).endsWith("Comment=mine\n"));
 
-    LaunchManager::setLaunchAtLogin(item, false);
+    EXPECT_EQ(statusAfterSetting(item, false), 0);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(item.status(), 0);
     // Disabling with no entry present must leave no file behind.
-    LaunchManager::setLaunchAtLogin(item, false);
+    EXPECT_EQ(statusAfterSetting(item, false), 0);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -80,19 +119,11 @@
     QTemporaryDir config;
     X11LoginItem item(config.path());
     // Spaces around the equals sign still make the key count as Hidden.
-    write(item.entryPath(), "[Desktop Entry]\nType=Application\nExec=" + ourExec() + "\nHidden = true\n");
-    EXPECT_EQ(item.status(), 0);
-
-    LaunchManager::setLaunchAtLogin(item, false); // already off: the user's entry stays
-    EXPECT_TRUE(read(item.entryPath()).contains("Hidden = true"));
-
-    LaunchManager::setLaunchAtLogin(item, true);
-    EXPECT_EQ(item.status(), LoginItemService::statusEnabled);
+    expectOffAndRewritten(item, entryWith(ourExec(), "Hidden = true\nType=Application\n"));
     EXPECT_FALSE(read(item.entryPath()).contains("Hidden"));
 
     // Hidden in another group does not count.
-    write(item.entryPath(),
-          "[Desktop Entry]\nExec=" + ourExec() + " --flag\n[Desktop Action new]\nHidden=true\n");
+    write(item.entryPath(), entryWith(ourExec() + " --flag", "[Desktop Action new]\nHidden=true\n"));
     // Only Hidden in the [Desktop Entry] group switches the entry off.
     EXPECT_EQ(item.status(), LoginItemService::statusEnabled);
 }
@@ -106,25 +137,20 @@
     // Each row holds an entry that must read as off and be replaced by this program's entry on
     // enable.
     const std::pair<const char *, QByteArray> rows[] = {
-        {"AnotherProgram", "[Desktop Entry]\nExec=/bin/true\n"},
-        {"AnotherProgramFoundOnThePath", "[Desktop Entry]\nExec=true --x\n"},
-        {"RemovedCopy", "[Desktop Entry]\nExec=" + X11LoginItem::execValue(removed).toUtf8() + "\n"},
+        {"AnotherProgram", entryWith("/bin/true")},
+        {"AnotherProgramFoundOnThePath", entryWith("true --x")},
+        {"RemovedCopy", entryWith(execFor(removed))},
         {"NoExec", "[Desktop Entry]\nType=Application\n"},
-        {"SwitchedOffByTheDesktop",
-         "[Desktop Entry]\nExec=" + ourExec() + "\nX-GNOME-Autostart-enabled=false\n"},
-        {"UnterminatedQuote", "[Desktop Entry]\nExec=\"" + ourExec() + "\n"},
+        {"SwitchedOffByTheDesktop", entryWith(ourExec(), "X-GNOME-Autostart-enabled=false\n")},
+        {"UnterminatedQuote", entryWith("\"" + ourExec())},
     };
     for (const auto &[name, entry] : rows) {
         // A fresh item for each row uses the same path, so each row overwrites the previous row's
         // entry.
         X11LoginItem item(config.path());
-        write(item.entryPath(), entry);
-        EXPECT_EQ(item.status(), 0) << name;
-        LaunchManager::setLaunchAtLogin(item, true);
-        EXPECT_EQ(item.status(), LoginItemService::statusEnabled) << name;
-        const QByteArray rewritten = read(item.entryPath());
-        EXPECT_TRUE(rewritten.contains("\nExec=" + ourExec() + "\n")) << name;
-        EXPECT_TRUE(rewritten.contains("X-GNOME-Autostart-enabled=true")) << name;
+        // Names the row in any failure the helper reports.
+        SCOPED_TRACE(name);
+        expectOffAndRewritten(item, entry);
     }
 
     // Ours, also when quoted or reached through a link.
@@ -132,9 +158,7 @@
     X11LoginItem item(config.path());
     // The space in the link's name makes execValue quote the path, and the trailing %U field code
     // must not hide which program it names.
-    write(item.entryPath(),
-          "[Desktop Entry]\nExec=" + X11LoginItem::execValue(config.filePath("linked program")).toUtf8() +
-              " %U\n");
+    write(item.entryPath(), entryWith(execFor(config.filePath("linked program")) + " %U"));
     EXPECT_EQ(item.status(), LoginItemService::statusEnabled);
 }
 
